A stored notification list can come back with ids that are not unique. When two stored entries carry the same id, parse() returns both and reports nothing. When the largest possible id is in use, the next id can be one that a pending entry already has. An id is meant to identify one notification, so acting on one could then hit another. After reading, each id should occur once, with the first stored entry kept and the dropped ones counted in the problem text, and the next id should be free. Lists without such ids should read as they do today.

The id of a LocalNotification is documented as given by the service and unique within a profile, but parse() does not enforce that when it rebuilds the list from text. Its loop passes each element to entry(), pushes whatever comes back, and counts only the elements that entry() rejects. entry() sees one element at a time, so it cannot know that an id has occurred before. Two well-formed entries with the same id therefore both end up in list.pending, and r.problem stays empty.

The second half of the problem is the calculation of nextId. The code finds the highest id in use and takes the larger of the stored "next" and highest + 1. The comment there promises an id above those in use, whatever the text says. That holds until highest is 18446744073709551615, the largest uint64_t. Then highest + 1 wraps to 0, and std::max simply returns the stored "next", with no check against the pending ids. The line after it corrects only a result of exactly 0.

Two inputs show this. Take "next" 4 and two valid entries that both have id 3, one at 1767290400 and one at 1767294000. Today both are kept, nextId is 4 and the problem text is empty. Now take "next" 5 and two entries with ids 5 and 18446744073709551615. Today highest + 1 is 0, the larger of 5 and 0 is 5, and so nextId is 5, which the first entry already has. The next notification to be scheduled would then probably share its id with a pending one.

Both faults break the same guarantee, so I want to solve them with the same data. While the loop runs, a std::set<uint64_t> named used collects the ids of the accepted entries. The result of insert() tells me at once whether an id is new. Afterwards the same set, being sorted, gives the highest id through rbegin() and lets me walk the unused ranges in order. This replaces the separate pass that computes highest. An unordered set would do for the duplicates, but not for the search.

For a repeated id I keep the first entry and drop the later ones. Giving the later entry a fresh id would save its text, but it would also invent an identity that no other part of the program knows. The timer field says that a service manager may show an entry too, and such a timer is probably tied to the original id. Dropping also fits the rule that this code already follows, in which a bad entry costs only itself and the problem text says so. The first entry is a sensible choice because a list is kept in time order, so in an undamaged order it is the earliest one.

Only accepted entries may claim an id. If an element with id 3 lacks its title, entry() returns nothing, the element counts as skipped, and a later sound entry with id 3 is still kept. That follows from inserting into the set only after entry() has succeeded, and it matters because otherwise a broken element could push out a good one.

For the next id, the ordinary case has to stay as it is. If the highest used id is not the largest value, the result is still the larger of the stored number and the highest id plus one, so a stored 4 with a highest id of 7 gives 8 and a stored 12 stays 12. With no accepted entries the stored number is used, raised to at least 1. Only when the largest id is itself taken does a different rule apply, because there is nothing above it to give out.

In that case the simplest answer would be the lowest free id. I do not choose it, because the service probably counts on from nextId during the run, and the lowest free id may sit directly below a used one. With ids 2 and 18446744073709551615, the lowest free id is 1, and the one after it is already pending. Taking the start of the widest range of unused ids gives 3 instead, with an enormous range behind it. The search is a single walk over the sorted set, so the better answer costs little.

The search begins at the stored "next", so that it does not go back to lower numbers without need. For the example with ids 5 and 18446744073709551615 and "next" 5, the range at 5 is empty, the range from 6 is wide, and nextId becomes 6. With only the largest id pending and "next" 4, the result is 4, as it is today. If "next" is also 18446744073709551615, no unused id remains from there on, so a second search begins at 1 and returns 1, whereas the present code returns the id in use.

The arithmetic needs some care. Stepping past a used id adds one, which wraps to 0 for the largest id, but that id is always the last element of the set, so the wrapped value is never used. Since a search never begins below 1, a returned 0 can safely mean that no free range was found. What I guarantee is that nextId itself is free at the time of reading; the width of the range only makes the ids after it safe in practice.

The problem text needs a second sentence. Calling a duplicate not readable would be misleading, since its fields are fine. The existing wording for unreadable entries stays exactly as it is, because a test or a tool may depend on it. Repeated ids get a count and a wording of their own, and a semicolon joins the two when both occur. A list with neither still has an empty problem. The signatures and the stored format are unchanged.

Tests should pin down the two examples: the duplicate pair yields one entry, the one at 1767290400, with nextId 4 and a problem that counts 1 dropped notification, and the second list yields nextId 6. I would add a broken element followed by a sound one with the same id, a list with both kinds of damage to fix the joined text, and the case where both "next" and an id are 18446744073709551615, which must give 1. The ordinary results, 8 for a stored 4 above and 12 for a stored 12, belong beside them.

@@ -2,7 +2,8 @@
  * Turns the pending list into JSON text and back. read() fetches the text from the preferences and
  * passes it to parse(), which checks each element through entry() and sorts what is left;
  * serialize() writes the same shape. Damage is reported in the result's problem text: a bad entry
- * costs only itself, a bad outer structure the whole list.
+ * costs only itself, a bad outer structure the whole list. Of several entries with the same id only
+ * the first stays, and the next id is always one that no entry has.
  */
 #include "engine/notifications/NotificationList.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +41,7 @@
   auto at = e.find("at");
   const Json *title = text("title"), *body = text("body"), *category = text("category");
   // The id has to be a non-negative whole number, so -1, 3.5 and "3" are turned down; the time may
-  // have a fraction.
+  // have a fraction. Whether another entry has the id already is for parse() to check.
   if (id == e.end() || !id->is_number_unsigned() || at == e.end() || !at->is_number() || !title || !body || !category)
     return std::nullopt;
   double seconds = at->get<double>();
@@ -54,6 +57,44 @@
   return n;
 }
 
+// The start of the widest range of unused ids that begins at `from` (at least 1) or later and ends
+// below a used id; 0 when there is none.
+uint64_t widestGap(const std::set<uint64_t>& used, uint64_t from) {
+  uint64_t start = 0;
+  uint64_t width = 0;
+  for (auto it = used.lower_bound(from); it != used.end(); ++it) {
+    if (*it - from > width) {
+      width = *it - from;
+      start = from;
+    }
+    from = *it + 1;  // wraps only after the largest id, which is the last in the set
+  }
+  return start;
+}
+
+// The next id must lie above those in use, whatever the text says: a stored 4 with a highest id
+// of 7 gives 8, a stored 12 stays 12. Nothing lies above the largest id; when that one is in use,
+// the widest gap gives the most room to count on from, looked for at the stored number first.
+uint64_t nextFreeId(const std::set<uint64_t>& used, uint64_t stored) {
+  stored = std::max<uint64_t>(stored, 1);
+  if (used.empty()) return stored;
+  const uint64_t highest = *used.rbegin();
+  if (highest != std::numeric_limits<uint64_t>::max()) return std::max(stored, highest + 1);
+  const uint64_t gap = widestGap(used, stored);
+  return gap != 0 ? gap : widestGap(used, 1);
+}
+
+// What was dropped and why; empty when nothing was.
+std::string droppedText(size_t skipped, size_t repeated) {
+  std::string text;
+  if (skipped > 0) text = std::to_string(skipped) + " stored notification(s) not readable were dropped";
+  if (repeated > 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(repeated) + " stored notification(s) with an id already in use were dropped";
+  }
+  return text;
+}
+
 }  // namespace
 
 ReadResult parse(const std::string& text) {
@@ -67,23 +108,23 @@
     return r;
   }
   NotificationList list;
+  std::set<uint64_t> used;  // the ids of the entries kept; a skipped entry claims none
   size_t skipped = 0;
+  size_t repeated = 0;
   for (const Json& e : j["pending"]) {
-    if (auto n = entry(e)) {
+    auto n = entry(e);
+    if (!n) {
+      ++skipped;
+    } else if (!used.insert(n->id).second) {
+      ++repeated;
+    } else {
       list.pending.push_back(std::move(*n));
-    } else {
-      ++skipped;
     }
   }
-  uint64_t highest = 0;
-  for (const LocalNotification& n : list.pending) highest = std::max(highest, n.id);
   // A missing "next" becomes a JSON null, which is not a number and so falls back to 1 below.
   const Json& next = j.contains("next") ? j["next"] : Json();
-  // The next id must lie above those in use, whatever the text says: a stored 4 with a highest id
-  // of 7 gives 8, a stored 12 stays 12.
-  list.nextId = std::max<uint64_t>(next.is_number_unsigned() ? next.get<uint64_t>() : 1, highest + 1);
-  if (list.nextId == 0) list.nextId = 1;  // wrapped past the largest id
-  if (skipped > 0) r.problem = std::to_string(skipped) + " stored notification(s) not readable were dropped";
+  list.nextId = nextFreeId(used, next.is_number_unsigned() ? next.get<uint64_t>() : 1);
+  r.problem = droppedText(skipped, repeated);
   order(list.pending);
   r.list = std::move(list);
   return r;
